The keyboard tests check the country field's typing delay only with keys that have just gone down. The game also accepts how long ago a key was pressed, so that two letters held up by a slow frame are not mistaken for key repeat, and nothing in these tests exercises that. The exact end of the delay is not checked either, nor that a refused key leaves the delay as it was, nor that the name field ignores a delay still running. Please cover these cases, including keys that arrive through the main window, and keep the existing checks.

The country field on the options screen takes a character only when the typing delay has run out. FieldTyping decides this in TakeTypingTurn: it compares KeyPressedAt with TypingResumesAt, refuses the key when the press came earlier, and otherwise sets TypingResumesAt to the press plus kTypingDelayMs, which is 45. The rule therefore depends on when the key went down, not on when the game handles it. Game::KeyPressed and MainWindow::KeyDown both take an agoMs argument for that purpose.

None of the country field tests uses that argument. The parameterized test, the ten-character test and the Esc test all call KeyPressed with a key and a shift state, so the age is always 0. If KeyPressed ignored agoMs, or if MainWindow::KeyDown failed to hand it on, these tests would still pass. Yet the age is the part of the rule that protects a fast typist when a frame runs long.

The end of the delay is only loosely covered as well. The parameterized test checks that 45 ms are left right after a key, which pins the length. The ten-character test sends 'B' at the same clock time as 'A' and expects it to be ignored. After that, the test resets TypingResumesAt to 0 by hand, so no test lets the delay run down and shows which millisecond takes the next key.

A pair of keys with ages is the most direct check. Suppose 'A' went down 100 ms ago and 'K' went down 55 ms ago, and both are handled at the same clock time. 'A' moves TypingResumesAt to 55 ms before now, which is exactly when 'K' was pressed, so the difference is 0 and the field holds "AK". If 'K' is 56 ms old instead, the gap is 44 ms, the difference is -1, and the field holds "A".

With the calls the tests make today, the same two keys both have age 0. 'A' is taken, TypingResumesAt becomes now plus 45, and the second key is refused, so the field holds "A" whatever the real gap between the presses was. That result is right for keys pressed together, but it says nothing about keys that waited. The new cases have to give different ages and expect different texts.

I write these pairs as a parameterized suite, in the same style as TypingCase, because the cases differ only in two ages and one expected text. Four cases are enough: exactly the delay apart, one millisecond short, the same moment, and far apart. The first two hold the comparison in place from both sides. The same-moment case shows that age alone does not get a key through, since both keys are 100 ms old and only one is typed.

Ages bring a trap in the setup. The tests set TypingResumesAt to 0 so that the delay lies in the past, but the virtual clock has moved only a few steps of 15 ms by then, so it probably reads some tens of milliseconds. With the clock at 45, a key 100 ms old would have a press time of -55 when read as a signed value. TakeTypingTurn would refuse even the first key, and the test would fail for a reason that has nothing to do with the rule.

I could move TypingResumesAt far back instead, because the signed difference copes with wrapping. That would make the tests depend on press times before the start of the run, which is harder to read and a situation they are not about. Advancing the virtual clock by one second without a Step is simpler. No frame runs and no timer fires, and any key up to 1000 ms old then has a press time at or after 0.

Three tests already repeat the same opening: go to the options, set FieldTakesTyping, and set TypingResumesAt to 0. The new tests need that opening plus the clock advance, so I put it into the fixture as OpenCountryField and let the three existing tests use it. It returns the FieldTyping, which shortens the checks. The reading of the remaining delay also goes into the fixture, since several tests need it. The existing expectations stay as they are, because a later clock does not change a key with age 0.

One test should follow the delay as time passes. 'A' with an age of 20 leaves 25 ms, because the 45 ms count from the press. After 24 ms more, 'K' comes with age 0, is refused, and 1 ms must still be left. After one further millisecond the same key is taken, the text is "AK" and the delay is back at 45.

The middle step of that test matters most. TakeTypingTurn returns before it assigns TypingResumesAt when it refuses a key, so a refused key must not restart the delay. If it did, a key held down could block the field for as long as its repeats kept coming faster than 45 ms. Checking the remaining 1 ms directly makes such a mistake visible at once, before the next key is sent.

The game over name is the opposite case. The existing test sends twelve letters at once and keeps ten, which shows that name letters do not delay one another. It does not start with a delay already running, though. I add a case with TypingResumesAt one second ahead, type 'A' and 'B', and expect "AB" with the full 1000 ms still left. That shows that the name neither waits for the country field's delay nor changes it.

The route through MainWindow needs its own check, because the direct calls to KeyPressed skip it. I send 'A', 'K' and '7' through KeyDown with ages 100, 55 and 11, each followed by KeyUp so that no key counts as held. 'K' is 45 ms after 'A' and is typed, while '7' is 44 ms after 'K' and is not, so the text is "AK". If KeyDown dropped the age, all three would have the same press time and only "A" would remain.

I keep to the keys 'A', 'K' and '7' in the country field because the tests there already show that each of them types itself. I leave key repeat on a held key alone: KeyPressed has a separate repeat argument, and how the options screen treats it would still have to be checked. The comment at the top of the file says that the last two tests go through MainWindow. With the new one it is three, so that sentence changes, and the list of covered topics gains the key's age.

@@ -1,10 +1,11 @@
 /*
  * Checks how the game reacts to keys, controller buttons and stick moves on its screens. Most
- * tests call Game::KeyPressed directly. The last two go through MainWindow's KeyDown, KeyUp,
+ * tests call Game::KeyPressed directly. The last three go through MainWindow's KeyDown, KeyUp,
  * PadButton and PadAxis, where held keys turn into input states only when a Step polls them. Each
  * test starts from a game that has run two frames, and ToScreen gives a new screen one frame
  * before any key arrives. The tests cover the country and name fields' typing limits and delays,
- * Esc and Enter around the exit confirmation, and Alt+Enter.
+ * how the age of a key counts in the country field's delay, Esc and Enter around the exit
+ * confirmation, and Alt+Enter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     g.form.TheGame.SetScreen(s);
     g.Step(1);
   }
+  // The oldest key a test may send to the country field after OpenCountryField.
+  static constexpr uint32_t kOldestKeyMs = 1000;
+  // Shows the options with the country field taking typing and no typing delay running. The clock
+  // moves on without a frame, so that a key of up to kOldestKeyMs was still pressed after the
+  // delay's end at 0.
+  FieldTyping& OpenCountryField() {
+    ToScreen(ssOptions);
+    g.clock.Advance(kOldestKeyMs);
+    g.form.TheGame.Flags.FieldTakesTyping = true;
+    g.form.TheGame.Typing.TypingResumesAt = 0;
+    return g.form.TheGame.Typing;
+  }
+  // What is left of the country field's typing delay now.
+  uint32_t DelayLeft() {
+    return g.form.TheGame.Typing.TypingDelayLeft(g.form.TheGame.App.GetClock().Milliseconds());
+  }
 };
 
 // One key code sent to the country field, and the text the field should hold afterwards.
@@ -40,18 +57,15 @@
 
 class OptionsTypingTest : public KeyboardTest, public ::testing::WithParamInterface<TypingCase> {};
 
-// TypingResumesAt = 0 puts the delay in the past, so the one key is taken. The clock does not move
-// before the check, so the delay left is the whole kTypingDelayMs. For example, code 97 matches
-// the ASCII 'a' and types a small a.
+// OpenCountryField leaves the delay in the past, so the one key is taken. The clock does not move
+// between the key and the check, so the delay left is the whole kTypingDelayMs. For example, code
+// 97 matches the ASCII 'a' and types a small a.
 TEST_P(OptionsTypingTest, KeyCodeLowByteIsLookedUpInTheAlphabet) {
-  ToScreen(ssOptions);
-  g.form.TheGame.Flags.FieldTakesTyping = true;
-  g.form.TheGame.Typing.TypingResumesAt = 0;
+  const FieldTyping& typing = OpenCountryField();
   g.form.TheGame.KeyPressed(GetParam().key, {});
-  EXPECT_EQ(g.form.TheGame.Typing.CountryTyped, GetParam().typed);
+  EXPECT_EQ(typing.CountryTyped, GetParam().typed);
   // Even a key outside the alphabet arms the typing delay.
-  EXPECT_EQ(g.form.TheGame.Typing.TypingDelayLeft(g.form.TheGame.App.GetClock().Milliseconds()),
-            FieldTyping::kTypingDelayMs);
+  EXPECT_EQ(DelayLeft(), FieldTyping::kTypingDelayMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OptionsTypingTest,
@@ -67,10 +81,8 @@
 // Setting Profile.Country to ten characters hits the limit while CountryTyped still holds only
 // "A". That shows the limit is counted on Profile.Country.
 TEST_F(KeyboardTest, OptionsTypingWaitsItsDelayAndStopsAtTenCharacters) {
-  ToScreen(ssOptions);
-  MainWindow& f = g.form;
-  f.TheGame.Flags.FieldTakesTyping = true;
-  f.TheGame.Typing.TypingResumesAt = 0;
+  OpenCountryField();
+  MainWindow& f = g.form;
   f.TheGame.KeyPressed('A', {});
   f.TheGame.KeyPressed('B', {});  // within the delay: ignored
   EXPECT_EQ(f.TheGame.Typing.CountryTyped, "A");
@@ -84,10 +96,49 @@
   EXPECT_EQ(f.TheGame.Typing.CountryTyped, "");
 }
 
+// Two keys handled at the same clock time, how long ago each went down, and the text they leave.
+struct PressGapCase {
+  const char* name;
+  uint32_t firstAgo;
+  uint32_t secondAgo;
+  const char* typed;
+};
+
+class PressGapTest : public KeyboardTest, public ::testing::WithParamInterface<PressGapCase> {};
+
+// Keys that waited in a slow frame are handled together. The second is typed when it was pressed
+// at least kTypingDelayMs (45) after the first, however late both arrive.
+TEST_P(PressGapTest, KeysHandledTogetherAreJudgedByTheGapBetweenTheirPresses) {
+  const FieldTyping& typing = OpenCountryField();
+  g.form.TheGame.KeyPressed('A', {}, GetParam().firstAgo);
+  g.form.TheGame.KeyPressed('K', {}, GetParam().secondAgo);
+  EXPECT_EQ(typing.CountryTyped, GetParam().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, PressGapTest,
+                         ::testing::Values(PressGapCase{"ExactlyTheDelay", 100, 55, "AK"},
+                                           PressGapCase{"OneMillisecondShort", 100, 56, "A"},
+                                           PressGapCase{"SameMoment", 100, 100, "A"},
+                                           PressGapCase{"FarApart", 500, 0, "AK"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The delay runs from the press of the key typed, and a key refused meanwhile does not restart it.
+TEST_F(KeyboardTest, OptionsTypingDelayCountsFromThePressAndRefusedKeysLeaveIt) {
+  const FieldTyping& typing = OpenCountryField();
+  g.form.TheGame.KeyPressed('A', {}, 20);
+  EXPECT_EQ(DelayLeft(), FieldTyping::kTypingDelayMs - 20);
+  g.clock.Advance(24);
+  g.form.TheGame.KeyPressed('K', {});  // one millisecond early: ignored
+  EXPECT_EQ(typing.CountryTyped, "A");
+  EXPECT_EQ(DelayLeft(), 1u);
+  g.clock.Advance(1);
+  g.form.TheGame.KeyPressed('K', {});
+  EXPECT_EQ(typing.CountryTyped, "AK");
+  EXPECT_EQ(DelayLeft(), FieldTyping::kTypingDelayMs);
+}
+
 TEST_F(KeyboardTest, EscOnOptionsLeavesBeforeTypingSoNothingIsTyped) {
-  ToScreen(ssOptions);
-  g.form.TheGame.Flags.FieldTakesTyping = true;
-  g.form.TheGame.Typing.TypingResumesAt = 0;
+  OpenCountryField();
   g.form.TheGame.KeyPressed(platform::vk::Escape, {});
   EXPECT_EQ(g.form.TheGame.ScreenState, ssMainMenu);
   EXPECT_FALSE(g.form.TheGame.Flags.FieldTakesTyping);
@@ -143,6 +194,19 @@
   f.TheGame.Flags.FieldTakesTyping = true;
   for (char c : std::string("ABCDEFGHIJKL")) f.TheGame.KeyPressed(uint16_t(c), {});
   EXPECT_EQ(f.TheGame.Typing.NameTyped, "ABCDEFGHIJ");
+}
+
+// The delay belongs to the country field: the name takes letters while a second of it is left,
+// and does not change it.
+TEST_F(KeyboardTest, GameOverNameIgnoresACountryDelayStillRunning) {
+  ToScreen(ssGameOver);
+  MainWindow& f = g.form;
+  f.TheGame.Flags.FieldTakesTyping = true;
+  f.TheGame.Typing.TypingResumesAt = g.clock.Milliseconds() + 1000;
+  f.TheGame.KeyPressed('A', {});
+  f.TheGame.KeyPressed('B', {});
+  EXPECT_EQ(f.TheGame.Typing.NameTyped, "AB");
+  EXPECT_EQ(DelayLeft(), 1000u);
 }
 
 // While ScreenTimer is enabled, Enter is ignored. Once it is disabled, Esc leaves, and the test
@@ -190,4 +254,18 @@
   EXPECT_FALSE(g.form.TheGame.Input.Has(platform::isDown));
 }
 
+// The window hands on how long ago each key went down. K was pressed 45 ms after A and is typed;
+// 7 was pressed 44 ms after K and is not.
+TEST_F(KeyboardTest, KeysThroughTheWindowKeepTheirAgeInTheCountryField) {
+  const FieldTyping& typing = OpenCountryField();
+  const auto press = [this](uint16_t key, uint32_t agoMs) {
+    g.form.KeyDown(key, {}, agoMs);
+    g.form.KeyUp(key, {});
+  };
+  press('A', 100);
+  press('K', 55);
+  press('7', 11);
+  EXPECT_EQ(typing.CountryTyped, "AK");
+}
+
 }  // namespace
